The object-limit tests leave several limits unproven. In the rule tests the overlong strings for PDF/A-1 are never filled in, so the string rule could vanish from PDF/A-1 unnoticed. Objects held in object streams are tried with numbers only, not with names, strings, arrays or dictionaries, and no whole run breaks the name, string or dictionary limit. Repeated dictionary keys are not tried at 16 and 17 entries, where the lookup method changes.

Please cover these, at the limit and past it, for PDF/A-1, PDF/A-2 and PDF/A-3. Existing checks must stay as strict.

The clearest gap is in `with_lists`. Its comment says that each list is filled differently, so that the expected failures show which lists each profile reads. The summary has separate `overlong_strings` and `overlong_strings_pdfa_2` lists, but only the second gets ids. In the PDF/A-1 half of `FileLevelEntriesPerProfile`, the expected entries therefore go straight from the real range to the name length. If the PDF/A-1 string rule were lost, that comparison would still pass.

The fix is to fill `overlong_strings` as well, with two ids, {7, 0} and {14, 0}. Two ids are more useful than one, because the PDF/A-2 list holds the single id {8, 0}. A rule that read the wrong list would then produce both a different object id and a different check count.

The effect is easy to work out. Today the PDF/A-1 run over `with_lists` gives five entries and 7 failed checks. With two string ids it gives six entries and 9 failed checks. The new entry is `PDFA1B-STRING-LENGTH-001`, and it carries no object id because the list holds more than one. Reals and dictionaries already behave that way with two ids each. The PDF/A-2 count stays at 6, since that profile reads the other string list.

Two details of the new entry are inferred. I expect it between the real and name entries, and I expect the text "a string exceeds the PDF/A string-length limit". The PDF/A-2 expectations already have that order and that text. The wording names no part of the standard, just like the real-range text, which both profiles share. The rule most probably uses one text for both, so I compare the whole entry instead of only its id.

The second gap concerns where a value is written. The header describes two walks: `collect_value_findings` judges raw values, and `collect_reader_value_findings` judges objects that only the reader reaches, such as those in object streams. The two are meant to agree, but they are separate functions over different types. A name, string, array or dictionary limit could be right in one and off by one in the other.

I could copy the raw table into packed form, but many of its cases concern the parser itself, such as integers beyond 64 bits and earlier duplicate values. The reader may hold those differently, and this test should not depend on that. A smaller table, `limit_cases`, is better. It has sixteen rows, each with a value at a limit or just past one. The one exception is the 1e39 real, which lies far beyond both real ranges.

Each row is placed in a dictionary under `/V` and built twice, once as a plain object and once packed. Both builds must give the same `Counts`. For example, a string of 32768 bytes must give one entry in the PDF/A-2 string list and none in the PDF/A-1 list, in either place. A string of 65536 bytes must appear once in both lists. The wrapping dictionary has a single entry, so it adds no finding of its own.

I pack these objects with an empty filter list instead of the default `FlateDecode`. Long runs of one byte compress extremely well, and this test is about judging values, not about decoding. Storing them as they are keeps any decompression safeguard out of the result. `ObjectStreamOptions` already offers that choice, so the builder needs nothing new.

The same table also serves the whole runs. Every row lists the rule ids expected for PDF/A-1 and for PDF/A-2 and PDF/A-3, because the header gives those two later parts the same real and string limits. Keeping the ids beside the counts puts the full statement of a limit in one row. The real 32768.0, for instance, enters the PDF/A-1 list and fails PDF/A-1 only, whereas 1e39 fails all three profiles.

The run test collects the ids from `limit_failures` and compares the complete vector. An extra failure is then as visible as a missing one, and the rows at a limit demand an empty vector. It also checks the object id of each failure. Only one value is wrong in each built document, so the entry must name that object. I take `PdfA1b`, `PdfA2b` and `PdfA3b`, one profile for each part.

The third gap is the size at which repeated keys are found in another way. `for_each_kept_entry` compares entries pair by pair up to and including 16 entries, and builds a set of keys above that. The nearby cases have 20 entries, which is well past the switch. A mistake at 16 or 17 could go unseen there.

For a total of 16 entries I write `/k` twice with 14 distinct keys between, and for 17 entries I put 15 between. With 2147483648 in the first `/k` and 1 in the last, the result must be empty. With the two values swapped, it must be one integer finding. Both orders matter, because a walk that dropped every copy of the key would pass the first order alone.

These cases need a run of distinct keys, and so do the dictionary rows of the new table. The present loop builds three strings side by side with a special branch for `/k0`. I move the key writing into a small helper, `numbered_entries`, which takes a first and a last index. The dictionaries of 4095 and 4096 entries then become single calls. The null case writes `/k0 null ` and continues from index 1, which gives the same text as the loop does, so that check loses nothing.

The comment over the rule test spells out its sum, so it has to say 9 and include the strings, and the remark about seven ids and five entries changes with it. I leave the null-valued entry out of the packed table. The reader is documented to treat such an entry as absent, but how its dictionary count handles that still has to be checked, and the raw case already covers the written form. The cost is more validation per test run, but the documents are small, so this should be acceptable.

@@ -37,6 +37,14 @@
     // 40000-element arrays built below.
     out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) out.append(piece);
+    return out;
+}
+
+std::string numbered_entries(int first, int last) {
+    // Builds the dictionary entries "/k<i> 1 " for i from first up to, not including, last, so
+    // all the keys are distinct and the entry count is last - first.
+    std::string out;
+    for (int i = first; i < last; ++i) out += "/k" + std::to_string(i) + " 1 ";
     return out;
 }
 
@@ -185,18 +193,23 @@
                      "<< /k 2147483648 " + others + "/k 1 >>", {}});
     cases.push_back({"last duplicate of 20 checked",
                      "<< /k 1 " + others + "/k 2147483648 >>", {.integers = 1}});
-    // Three dictionaries share the keys /k0 to /k4095; the third gives /k0 a null value, and the
-    // expected result shows that entry is not counted, leaving 4095.
-    std::string keys_4095, keys_4096, keys_4096_one_null;
-    for (int i = 0; i < 4096; ++i) {
-        const std::string entry = "/k" + std::to_string(i) + (i == 0 ? " null " : " 1 ");
-        if (i < 4095) keys_4095 += "/k" + std::to_string(i) + " 1 ";
-        keys_4096 += "/k" + std::to_string(i) + " 1 ";
-        keys_4096_one_null += entry;
+    // 16 entries is the last size whose keys are compared pair by pair, 17 the first past it. The
+    // two /k entries are part of the size.
+    for (const int entries : {16, 17}) {
+        const std::string size = std::to_string(entries);
+        const std::string between = numbered_entries(0, entries - 2);
+        cases.push_back({"earlier duplicate of " + size + " unchecked",
+                         "<< /k 2147483648 " + between + "/k 1 >>", {}});
+        cases.push_back({"last duplicate of " + size + " checked",
+                         "<< /k 1 " + between + "/k 2147483648 >>", {.integers = 1}});
     }
-    cases.push_back({"dictionary of 4095", "<<" + keys_4095 + ">>", {}});
-    cases.push_back({"dictionary of 4096", "<<" + keys_4096 + ">>", {.dictionaries = 1}});
-    cases.push_back({"4096 keys, one null", "<<" + keys_4096_one_null + ">>", {}});
+    // The last of these dictionaries gives /k0 a null value, and the expected result shows that
+    // entry is not counted, leaving 4095.
+    cases.push_back({"dictionary of 4095", "<<" + numbered_entries(0, 4095) + ">>", {}});
+    cases.push_back(
+        {"dictionary of 4096", "<<" + numbered_entries(0, 4096) + ">>", {.dictionaries = 1}});
+    cases.push_back(
+        {"4096 keys, one null", "<</k0 null " + numbered_entries(1, 4096) + ">>", {}});
     return cases;
 }
 
@@ -253,6 +266,88 @@
     EXPECT_TRUE(summary.out_of_range_reals_pdfa_2.empty());
 }
 
+// One value with everything that follows from it: the lists it enters, and the rules a whole run
+// then reports, without the profile prefix.
+struct LimitCase {
+    std::string name;
+    std::string text;
+    Counts expected;
+    std::vector<std::string> pdfa_1_rules;
+    std::vector<std::string> pdfa_2_and_3_rules;
+};
+
+// Values at a limit, which enter no list, and values past it.
+std::vector<LimitCase> limit_cases() {
+    const std::string tiny = "0." + std::string(38, '0') + "1";  // 1e-39
+    const std::string huge = "1" + std::string(39, '0') + ".0";  // 1e39
+    return {
+        {"largest integer", "2147483647", {}, {}, {}},
+        {"integer one past",
+         "2147483648",
+         {.integers = 1},
+         {"INTEGER-RANGE-001"},
+         {"INTEGER-RANGE-001"}},
+        {"real at the PDF/A-1 limit", "32767.0", {}, {}, {}},
+        {"real past the PDF/A-1 limit", "32768.0", {.reals = 1}, {"REAL-RANGE-001"}, {}},
+        {"real past both limits",
+         huge,
+         {.reals = 1, .reals_pdfa2 = 1},
+         {"REAL-RANGE-001"},
+         {"REAL-RANGE-001"}},
+        {"tiny real", tiny, {.underflow = 1}, {}, {"REAL-MINIMUM-001"}},
+        {"name of 127 bytes", "/" + std::string(127, 'n'), {}, {}, {}},
+        {"name of 128 bytes",
+         "/" + std::string(128, 'n'),
+         {.names = 1},
+         {"NAME-LENGTH-001"},
+         {"NAME-LENGTH-001"}},
+        {"string of 32767 bytes", "(" + std::string(32767, 's') + ")", {}, {}, {}},
+        {"string of 32768 bytes",
+         "(" + std::string(32768, 's') + ")",
+         {.strings_pdfa2 = 1},
+         {},
+         {"STRING-LENGTH-001"}},
+        {"string of 65535 bytes",
+         "(" + std::string(65535, 's') + ")",
+         {.strings_pdfa2 = 1},
+         {},
+         {"STRING-LENGTH-001"}},
+        {"string of 65536 bytes",
+         "(" + std::string(65536, 's') + ")",
+         {.strings = 1, .strings_pdfa2 = 1},
+         {"STRING-LENGTH-001"},
+         {"STRING-LENGTH-001"}},
+        {"array of 8191", "[" + repeated("0 ", 8191) + "]", {}, {}, {}},
+        {"array of 8192",
+         "[" + repeated("0 ", 8192) + "]",
+         {.arrays = 1},
+         {"ARRAY-LENGTH-001"},
+         {}},
+        {"dictionary of 4095", "<<" + numbered_entries(0, 4095) + ">>", {}, {}, {}},
+        {"dictionary of 4096",
+         "<<" + numbered_entries(0, 4096) + ">>",
+         {.dictionaries = 1},
+         {"DICTIONARY-LENGTH-001"},
+         {}},
+    };
+}
+
+// Plain objects are judged as the raw scan read them and packed ones as the reader holds them;
+// the limits must fall at the same values either way.
+TEST(ObjectLimitsFile, PlainAndPackedObjectsMeetTheSameLimits) {
+    for (const LimitCase& c : limit_cases()) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(c.name + (packed ? ", packed" : ", plain"));
+            PdfBuilder b;
+            b.minimal_document();
+            const int object = b.add("<< /V " + c.text + " >>");
+            // Stored without a filter: the long runs of one byte would compress like a bomb.
+            if (packed) b.pack_object_stream({object}, {.filters = {}});
+            EXPECT_EQ(counts_of(file_findings(b.build())), c.expected);
+        }
+    }
+}
+
 TEST(ObjectLimitsFile, ReaderRealsAreJudgedAsThirtyTwoBitFloats) {
     // 1e39 does not fit a float: infinite, so beyond every range; 1e-39 stays a nonzero
     // subnormal below the PDF/A-2 minimum.
@@ -280,6 +375,7 @@
     s.out_of_range_integers = {{5, 0}};
     s.out_of_range_reals = {{6, 0}, {6, 0}};
     s.out_of_range_reals_pdfa_2 = {{6, 0}};
+    s.overlong_strings = {{7, 0}, {14, 0}};
     s.overlong_strings_pdfa_2 = {{8, 0}};
     s.overlong_names = {{0, 0}};
     s.oversized_arrays = {{9, 0}};
@@ -289,8 +385,8 @@
 }
 
 // failed_checks counts the listed ids across the lists a profile uses. For PDF/A-1 that is 1
-// integer + 2 reals + 1 name + 1 array + 2 dictionaries = 7. For PDF/A-2 it is 1 + 1 PDF/A-2 real
-// + 1 string + 1 name + 2 underflows = 6. Entries stay one per list.
+// integer + 2 reals + 2 strings + 1 name + 1 array + 2 dictionaries = 9. For PDF/A-2 it is 1
+// + 1 PDF/A-2 real + 1 string + 1 name + 2 underflows = 6. Entries stay one per list.
 TEST(ObjectLimitsRules, FileLevelEntriesPerProfile) {
     ContentLimitFindings content;
     ValidationFailures a1;
@@ -299,6 +395,8 @@
         failure("PDFA1B-INTEGER-RANGE-001", "an integer is outside the inclusive PDF/A-1 range",
                 PdfObjectId{5, 0}, FailureCategory::Conformance),
         failure("PDFA1B-REAL-RANGE-001", "a real number is outside the inclusive PDF/A range",
+                std::nullopt, FailureCategory::Conformance),
+        failure("PDFA1B-STRING-LENGTH-001", "a string exceeds the PDF/A string-length limit",
                 std::nullopt, FailureCategory::Conformance),
         failure("PDFA1B-NAME-LENGTH-001", "a name exceeds the 127-byte PDF/A-1 limit",
                 PdfObjectId{0, 0}, FailureCategory::Conformance),
@@ -309,8 +407,8 @@
                 FailureCategory::Conformance),
     };
     EXPECT_EQ(a1.entries, expected_a1);
-    // Seven list ids gave five entries, one per failing rule.
-    EXPECT_EQ(a1.failed_checks, 7u);
+    // Nine list ids gave six entries, one per failing rule.
+    EXPECT_EQ(a1.failed_checks, 9u);
 
     ValidationFailures a2;
     // The PDF/A-2 run reads the PDF/A-2 real and string lists and the underflow list, and emits no
@@ -499,6 +597,28 @@
     }
 }
 
+// One document per value, validated for one profile of each PDF/A part. The whole list of rule ids
+// is compared, so a value at its limit must give none and a value past it no second one.
+TEST(ObjectLimitsRun, EachLimitFailsTheProfilesThatSetIt) {
+    for (const LimitCase& c : limit_cases()) {
+        PdfBuilder b;
+        b.minimal_document();
+        const int object = b.add("<< /V " + c.text + " >>");
+        const std::string bytes = b.build();
+        for (const ValidationProfile profile :
+             {ValidationProfile::PdfA1b, ValidationProfile::PdfA2b, ValidationProfile::PdfA3b}) {
+            SCOPED_TRACE(c.name + ", " + display_name(profile));
+            std::vector<std::string> rule_ids;
+            for (const ValidationFailure& f : limit_failures(bytes, profile)) {
+                rule_ids.push_back(f.rule_id);
+                // A single offending value, so the entry names its object.
+                EXPECT_EQ(f.object_id, id_of(object));
+            }
+            EXPECT_EQ(rule_ids, is_pdfa_1(profile) ? c.pdfa_1_rules : c.pdfa_2_and_3_rules);
+        }
+    }
+}
+
 // Each value sits exactly at its limit: the largest 32-bit integer, -32767.0 and a 127-byte name.
 // Neither profile flags any of them.
 TEST(ObjectLimitsRun, CleanDocumentPasses) {
